The folder field of the recovery group takes its text literally. A path pasted in quotes, one with stray blanks around it, a "file:" address copied from a file manager, or one that starts with "~/" does not name an existing folder, so the view button silently does nothing and a recovery is started with a folder that does not exist. Browse, view and start should all take such text to mean the folder it plainly names, and starting should leave the folder actually used in the field. Text that already names an existing folder must keep its present meaning.

The folder field is free text, and three actions read it. `Browse` passes `Edit2->text()` to the dialog as its start directory, `ViewFolder` tests it with `QFileInfo(folder).isDir()`, and `StartRescue` copies it into `request.folder`. None of them interprets the text first, so any spelling that the file system does not know literally is treated as a missing folder.

Suppose `/srv/out` exists and the user pastes it with double quotes around it. `QFileInfo` looks for a relative path whose first character is a quote, `isDir()` is false, and `ViewFolder` returns without a word. `StartRescue` puts the same quoted string into `request.folder` and leaves `create_missing_folder` false, because the text differs from `default_folder_`. The comment there says that a folder the user typed must exist, so the scan is probably refused although the folder is there. With the change, both actions work with `/srv/out`.

The second example is `~/out` with a home folder of `/home/u`. The tilde is a shell convention that neither Qt nor the standard library expands, so today the text means a folder called `~` below the working directory. The new code gives `/home/u/out`. Likewise `file:///srv/my%20out` becomes `/srv/my out`, with the escape decoded by `QUrl::toLocalFile`. A bare `~` becomes the home folder, while `~name` is left alone, since Qt offers no lookup of another account's home.

The main risk is changing text that works today. A folder may really have a trailing blank in its name, or really be called `~`. So `FolderNamedBy` first asks whether the text as it stands is a directory, and if so returns it untouched. Only text that fails that test is interpreted. This also protects a folder with an odd name that the user picked through `Browse`, because the dialog's answer goes into the field verbatim and names something that exists.

The order of the steps matters. Blanks go first, because they may stand outside the quotes. One matching pair of quotes goes next, then the address form is resolved, and the tilde comes last. Each step returns its input when it does not apply, so an ordinary absolute path that does not exist yet passes through all of them unchanged. That covers the folder the window proposes: it normally has none of these forms, so it still equals `default_folder_` and may still be created.

Addresses need one more precaution. If someone types `file:///srv/a#b` by hand, `QUrl` treats `#b` as a fragment and the local path would come out as `/srv/a`, which may be a different, existing folder. Recovering into the wrong place is worse than being refused, so an address with a query or a fragment stays as typed. A correctly copied address has `%23` at that position and decodes to the intended name.

I considered cleaning the text whenever the field changes, so that the actions could go on reading `Edit2->text()`. That would alter the text under the user's cursor: a quote typed as the first character of a pair, or a blank in the middle of typing a name, would fight the editor. It would also need another connection where the window wires its controls. Interpreting the text when an action runs is simpler and keeps the rule in one function that all three actions share.

When a recovery starts, I write the interpreted folder back into the field if it differs. The user then sees where the documents go, which matters most for the tilde: outside Windows `QDir::homePath` is taken from the `HOME` variable of the process, and with raised rights that may not be the home the user has in mind. `ViewFolder` and `Browse` do not write back, because looking at a folder should not edit the field, and cancelling the dialog should leave it as it was. Text made only of blanks becomes empty, so starting clears the field and `ViewFolder` takes its existing early return.

Inside `StartRescue`, one local `folder` has to serve everywhere. The request, the comparison with `default_folder_` and the final `QFileInfo` test before `WriteReport` must agree, or the documents could be saved while the report is skipped. The report already receives `request.folder`, so it lands beside the documents once that string is the interpreted one. A side effect is that the proposed path typed with a stray blank after it now counts as the proposed folder and may be created, which is what the text means.

A test should create a temporary directory, put its quoted, blank-padded and `file:` forms into `Edit2`, press the view button, and expect the recording dialog provider to receive the URL of that directory. It should also check that a directory with a trailing blank in its name wins over its trimmed sibling, that an address with a bare `#` opens nothing when no such folder exists, and that a start from a quoted path leaves the plain path in `Edit2`. A case for the proposed folder should confirm that it is still made on the first save.

@@ -1,3 +1,4 @@
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 #include <filesystem>
@@ -11,6 +12,39 @@
 namespace {
 
 const char kImageSaveFilter[] = "磁盘映像文件 (*.img)";
+
+// A path copied from a shell or a file manager may stand in a pair of quotes.
+QString WithoutQuotes(const QString& text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != QLatin1Char('"') && text.front() != QLatin1Char('\'')) return text;
+  return text.mid(1, text.size() - 2);
+}
+
+// The path of a "file:" address, its escapes decoded; any other text as it is.
+// An address with a query or a fragment stays too: it is most likely a path
+// with a bare '?' or '#', and what stands before that names another folder.
+QString WithoutFileScheme(const QString& text) {
+  if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return text;
+  const QUrl url(text);
+  if (!url.isLocalFile() || url.hasQuery() || url.hasFragment()) return text;
+  return url.toLocalFile();
+}
+
+// "~" and "~/..." from the home folder; "~name" is not looked up.
+QString WithHomeFolder(const QString& text) {
+  if (!text.startsWith(QLatin1Char('~'))) return text;
+  if (text.size() > 1 && text.at(1) != QLatin1Char('/') && text.at(1) != QDir::separator()) {
+    return text;
+  }
+  return QDir::homePath() + text.mid(1);
+}
+
+// The folder that the text of the folder field names. Text that is an existing
+// folder as it stands is never interpreted, however odd the name.
+QString FolderNamedBy(const QString& text) {
+  if (text.isEmpty() || QFileInfo(text).isDir()) return text;
+  return WithHomeFolder(WithoutFileScheme(WithoutQuotes(text.trimmed())));
+}
 
 }  // namespace
 
@@ -30,13 +64,14 @@
 }
 
 void TForm1::Browse() {
+  const QString start = FolderNamedBy(Edit2->text());
   const QString chosen =
-      dialogs_.GetExistingDirectory(this, QStringLiteral("恢复文件保存到"), Edit2->text());
+      dialogs_.GetExistingDirectory(this, QStringLiteral("恢复文件保存到"), start);
   if (!chosen.isEmpty()) Edit2->setText(chosen);
 }
 
 void TForm1::ViewFolder() {
-  const QString folder = Edit2->text();
+  const QString folder = FolderNamedBy(Edit2->text());
   if (folder.isEmpty() || !QFileInfo(folder).isDir()) return;
   dialogs_.OpenUrl(QUrl::fromLocalFile(folder));
 }
@@ -45,9 +80,13 @@
   if (!app_.source.IsOpen()) return;
   ScanRequest request;
   request.family_mask = family_mask_;
-  request.folder = Edit2->text().toStdString();
-  // Only the folder the window proposed may be made; one the user typed must exist.
-  request.create_missing_folder = Edit2->text() == default_folder_;
+  // The field shows the folder its text was taken to mean, so that the user
+  // sees where the documents go.
+  const QString folder = FolderNamedBy(Edit2->text());
+  if (folder != Edit2->text()) Edit2->setText(folder);
+  request.folder = folder.toStdString();
+  // Only the folder the window proposed may be made; any other must exist.
+  request.create_missing_folder = folder == default_folder_;
   request.first_text = Edit3->text().toStdString();
   request.last_text = Edit4->text().toStdString();
   request.cluster_item = ComboBox1->currentIndex();
@@ -60,7 +99,7 @@
   }
   // A proposed folder is made by the first document saved: with none, there
   // is nothing to report beside.
-  if (last_scan_->started && QFileInfo(Edit2->text()).isDir()) WriteReport(request.folder);
+  if (last_scan_->started && QFileInfo(folder).isDir()) WriteReport(request.folder);
 }
 
 // The report of the scan beside the documents, as the command line's
